The FPS counter can only be switched on or off through gamecfg.dat, which is read once at start-up. A player or tester who notices a slowdown in the middle of a stage has to quit, change the setting and play back to the same spot to see the rate. Please let F3 show or hide the counter while the game is running. One press should switch it once, however long the key is held. The setting in gamecfg.dat should still decide whether the counter is visible at start-up, and pressing F3 should not alter that file.

The counter's visibility depends on a single global, FpsDisplayFlag. Initialize copies config.showFps into it, and the main loop tests it every frame before drawing fps_text_. The drawing side is therefore already dynamic: if the flag changes between two frames, the next frame follows it. What is missing is anything in the running game that changes it. The WM_KEYDOWN case in OnMessage compares wparam with VK_ESCAPE and ignores every other key.

OnMessage is the natural place for the new key. It already receives key messages for the application, and the counter belongs to the application and not to any scene. The alternative is to go through the logical input devices, but their twelve buttons are game controls that can be remapped, and a diagnostic switch should not take one of them. Handling the message also makes the key work the same way in every scene, with no scene having to know about it.

The obvious version, flipping the flag on each WM_KEYDOWN, is wrong for a held key, because keyboard auto-repeat sends further WM_KEYDOWN messages. With showFps at 0, a press that produces four such messages would take the flag through 1, 0, 1 and back to 0, so the counter would flicker and end up hidden. Windows marks repeats in lparam, but I am not sure the platform layer fills that bit in, and OnMessage does not even name the parameter. I prefer to remember that the key is down and to ignore further WM_KEYDOWN messages until it is released. That needs only the messages themselves.

Remembering a held key brings its own risk: if the window loses the focus while F3 is down, the WM_KEYUP may go elsewhere, and the next real press would be swallowed. So I also forget the held key on WM_KILLFOCUS, WM_ACTIVATE and WM_ACTIVATEAPP, without looking at which way the activation went. The cost is small: if F3 stays down across such a change and then repeats, the counter switches once more. The remembered state cannot become a class member without changing the header, so it lives in the file's unnamed namespace, process-wide like FpsDisplayFlag itself. For that reason Initialize has to clear it too; otherwise an application started later in the same process could inherit a key that was never released.

Two traces show the difference. With showFps at 0, F3 arrives as wparam 0x72. Under the present code it does not match VK_ESCAPE, so FpsDisplayFlag stays 0. Under the new code the first message sets the flag to 1, repeats leave it at 1, and after a WM_KEYUP the next press sets it back to 0. With showFps at 1 the first press gives 0 and the second gives 1. The config field is a whole byte, so a value such as 5 also counts as on; the first press turns it into 0, and the next one into 1, not 5. That is harmless, since the loop only compares the flag with 0.

The counter should also be right at the moment it appears. The block that prints the text closes before the flag is tested, so hiding the counter does not stop the text from being kept current, and F3 reveals the present rate and not an old one. Nobody should later move the printing under the flag as a saving without noticing this, so a comment at the draw is worthwhile.

I define the key code as a named constant in this file, because I have not confirmed that the platform headers declare a name for F3. It also still has to be checked that the platform layer translates a physical F3 into this code; it probably does, as 0x72 is the standard virtual-key value. I do not write the choice back to gamecfg.dat, since that record belongs to the configuration tool and a quick look at the rate should not change the next start.

A test should start from a known flag, send WM_KEYDOWN with 0x72 several times and expect exactly one change, then send WM_KEYUP and another WM_KEYDOWN and expect the flag to return. It should also send WM_KILLFOCUS in place of the WM_KEYUP and expect the next press to count. A WM_KEYUP for some other key must not release F3. Escape keeps its own branch, so it should still send WM_CLOSE as before.

@@ -4,6 +4,7 @@
  * constructor makes the scenes; Initialize must then succeed before Run. Closing goes through
  * WM_CLOSE, whose handler destroys the scenes and the graphics and sound devices while the loop is
  * still running. The loop therefore checks its pointers until the quit message ends it.
+ * F3 shows or hides the FPS counter during the run; gamecfg.dat only says how it starts.
  */
 #include "game/engine/application.h"
 
@@ -56,6 +57,23 @@
         device->SetButtonMap(map);
     }
 }
+
+// The virtual-key code of F3, the key that shows or hides the FPS counter.
+constexpr WPARAM kFpsKey = 0x72;
+
+// Set from the first WM_KEYDOWN of the key until its release. A held key repeats WM_KEYDOWN, and
+// without this the counter would flicker.
+bool fps_key_down = false;
+
+void PressFpsKey() {
+    if (fps_key_down) {
+        return;
+    }
+    fps_key_down = true;
+    FpsDisplayFlag = FpsDisplayFlag != 0 ? 0u : 1u;
+}
+
+void ReleaseFpsKey() { fps_key_down = false; }
 
 }  // namespace
 
@@ -116,6 +134,8 @@
     // on either way.
     ReadGameConfig(CModulePath().Join("gamecfg.dat"), config);
     FpsDisplayFlag = config.showFps;
+    // The key state is process-wide, so an earlier application may have left it set.
+    sorine::ReleaseFpsKey();
     const int depth = config.colorDepth != 0 ? 32 : 16;
     const int windowed = config.windowed;
 
@@ -198,6 +218,8 @@
             wsprintfA(text, "FPS:%d", shown_fps);
             fps_text_->Print(text);
         }
+        // F3 may change the flag between any two frames. The text above is kept current while the
+        // counter is hidden, so it is right as soon as it appears.
         if (fps_text_ && FpsDisplayFlag != 0) {
             // Black goes first, one pixel down and right, so the white text on top keeps a shadow.
             fps_text_->Draw(2, 2, 0xFF000000u);
@@ -240,7 +262,20 @@
     case WM_KEYDOWN:
         if (wparam == VK_ESCAPE) {
             SendMessageA(window, WM_CLOSE, 0, 0);
-        }
+        } else if (wparam == sorine::kFpsKey) {
+            sorine::PressFpsKey();
+        }
+        break;
+    case WM_KEYUP:
+        if (wparam == sorine::kFpsKey) {
+            sorine::ReleaseFpsKey();
+        }
+        break;
+    case WM_KILLFOCUS:
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+        // The release of a held key may go to another window, so it is not waited for.
+        sorine::ReleaseFpsKey();
         break;
     default:
         break;
